Creating a locked file always sets its permissions a second time, even when it has just come out with exactly the user's mode. Under an ordinary file mode mask that step changes nothing, yet it still costs a metadata update, which on a network file system is probably a trip to the server, and it tells folder watchers that the attributes changed. Creation should skip this step when the new file already has the user's permissions. Files must still end up with the same permissions as today, including when the process's mask is narrowed at that moment.

`FileWriteLock::create` opens the new file with mode 0666 and, once the open succeeds, calls `UserFileMode::apply(descriptor)` without any condition. That call exists for a good reason: the process's mask can be narrowed to 077 for a moment by a client library, and a file created in that moment would be readable by its owner alone. But the narrowing is short and rare, so on nearly every creation the file already has the right mode and the call sets it to the value it has.

Setting an unchanged mode is not free. The kernel handles it as an attribute change: it stamps a new change time, marks the inode dirty and notifies anyone who watches the folder for attribute changes. On a network file system it is probably a request to the server as well. This happens each time a movie file is created, between the open and the lock, which is when the writer is waiting to start. Reading the attributes of a file that was created an instant earlier is much cheaper, because the kernel normally still has them in memory.

So I want to check first and call `apply` only when the mode differs. A small helper, `hasMode`, does an `fstat` on the descriptor and compares the permission bits with the wanted mode. I include the set-id and sticky bits in the comparison, because the wanted mode has none of them and a file that carried one would not match exactly. If `fstat` fails, the helper returns false and `apply` runs as it does today, so a failed check never leaves a file with the wrong mode.

The open should also ask for `UserFileMode::fileMode()` instead of 0666. With 0666 the result in a folder without a default access control list depends entirely on the process's mask. In a folder with a default access control list the kernel does not apply that mask at all, so the file can come out wider than the user's mode and would need correcting every time. If the open asks for the user's mode directly, the kernel cannot grant more than that, and such folders take the cheap path too whenever their list allows those bits.

Take the usual mask, 022, for both the user and the process. Today the open with 0666 produces 0644, and then `apply` sets 0644 again. With the new lines the open asks for 0644, gets 0644, `hasMode` returns true, and `apply` is not called. Now suppose the process's mask is 077 at that moment. Today the file comes out as 0600 and `apply` widens it to 0644. With the new lines it also comes out as 0600, the comparison with 0644 fails, and `apply` widens it just the same.

A file system without Unix permissions reports whatever mode its mount gives. If that differs from the user's mode, `apply` is still called and may be refused, which it already tolerates. If it happens to match, there is nothing to do. Dropping `apply` and trusting the mode passed to the open would be simpler still, but it would bring back the narrowed-mask problem, so the correction has to stay as a fallback.

One ordering detail changes. `fileMode()` is now called before the open, so a process whose main did not read the user's mask reads it at that point, even if the creation then fails. That read happens once per process. The call also comes before the open sets `errno`, so it cannot disturb the `nameTaken` result or the error text, both of which are still taken from `errno` right after the open.

For callers, the visible difference is that an ordinary creation no longer produces a separate attribute change. A test should pin down the final mode: 0644 when both masks are 022, and 0644 again when the user's mask is 022 but the process's mask is 077 during the call. The second case matters most, because it fails if the fallback is ever lost. The skipped call itself is harder to assert portably, so I would leave it to a system call trace rather than a unit test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,22 @@
     // Must be 0 for an open-file-description lock.
     range.l_pid = 0;
     return range;
+}
+
+// Whether the file has exactly these permissions. Asking is cheap for a file just created, whose
+// attributes the kernel has at hand. Setting them is not, even to what they already are: it
+// changes the inode, which has to be written out (to the server, on a network file system), and
+// it wakes whoever watches the folder.
+bool hasMode(int descriptor, mode_t mode)
+{
+    // With the set-id and sticky bits, so that a file carrying one of them doesn't pass for equal.
+    constexpr mode_t permissionBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        // Can't tell: the caller sets the mode, as it would a wrong one.
+        return false;
+    }
+    return (status.st_mode & permissionBits) == mode;
 }
 
 } // namespace
@@ -40,8 +57,13 @@
 {
     // Read-only: the writer writes through a descriptor of its own, and a shared lock is all it
     // takes to be seen, since a probe asks whether an exclusive one could be taken.
+    //
+    // Asked for with the user's mode, the file nearly always comes out with it at once. Where the
+    // folder has a default access list the kernel leaves the process's mask aside, and 0666 could
+    // come out too wide.
+    const mode_t mode = UserFileMode::fileMode();
     const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (nameTaken) {
         *nameTaken = descriptor < 0 && errno == EEXIST;
     }
@@ -51,7 +73,11 @@
         }
         return nullptr;
     }
-    UserFileMode::apply(descriptor);
+    // Still needed when something took bits away at creation: the process's mask, narrowed at that
+    // moment, or the folder's default access list.
+    if (!hasMode(descriptor, mode)) {
+        UserFileMode::apply(descriptor);
+    }
     struct flock range = wholeFile(F_RDLCK);
     QString lockError;
     if (::fcntl(descriptor, F_OFD_SETLK, &range) != 0) {
